Several launcher window tests claim more than their checks can detect. The arrow-key check passes even if the keys reach the search field, and the hidden-wheel check passes if a turn is merely too early or still queued. The page-slide test accepts a strip that has not moved. The sort menu test accepts a tick stuck on the first order, and the folder test never types after the veil closes. One tile menu check indexes a list that may be empty. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

These tests share one fault: the comment or failure message names a behaviour, but the assertion next to it would hold even if that behaviour were broken. The program probably behaves correctly in each case, so I only change what the tests observe. Every new expectation has to pass against the launcher as it stands, so I stay with what the surrounding checks or the documented interfaces already promise.

The clearest case is the arrow-key check. After Right, Right and Left, the test compares the field's text with "n" and carries the message "arrow keys reached the field". Arrow keys never change the text of a QLineEdit; they only move its cursor. The comparison therefore holds whether or not the keys were intercepted, and the message can never appear for the reason it gives.

The cursor position tells the two situations apart. With "n" in the field, the cursor stands at 1. If the three keys got through, both Rights would leave it at 1, because it is already at the end, and the Left would take it to 0. The present check sees "n" and passes. The new check expects 1, sees 0 and fails. I assert the position before the keys as well, so that a wrong starting point is not mistaken for a leak, and I keep the text comparison.

The same test asserts that Safari has no tile in the results. That also holds when the results view has made no tiles at all. I put the three matching names in front of it, so the missing Safari tile means that filtering took place. The message printed with each is the application's name, which is enough to find the one that is missing.

The hidden-wheel check has two weaknesses. The first is timing: the second wheel event goes out only 0.2 s of scheduler time after the first one turned the page. I know that the store keeps the scheduler time of the last wheel page turn, so it probably ignores notches that follow too closely. If that pause is longer than 0.2 s, the page stays at 1 because of the pause, and the test says nothing about the launcher being hidden.

The second weakness is that the page is compared straight after the hidden event is sent, whereas the event sent while the launcher is shown is followed by ui.settle(). Work queued by a leaking event would be missed. I move the event and the settling into one local lambda, turnWheel, so that both situations are handled alike and the angle is the only thing that varies.

Waiting longer is only convincing if the wait is known to be long enough. While the launcher is still shown, I therefore wait one second and expect a further notch to go from page 1 to page 2, then wait again and expect an upward notch to return to page 1. After that, the same wait precedes both hidden notches. I do not put the length of the pause into the test, because that value belongs to the store and one second only has to exceed it.

The page on which the launcher is hidden matters too. On the last page a downward notch would have nowhere to go, and on page 0 the same would be true of an upward one. Page 1 of three has a neighbour on both sides, so a leaking notch of -120 would give 2 and a leaking notch of 120 would give 0. I compare after each notch, not once at the end, because two opposite leaks would otherwise cancel out and leave 1.

In the page-slide test, the only bound on midway is that it is greater than -width. A strip still at 0 satisfies that, so an animation that is registered as running but has drawn nothing passes. The Animator documents that its first step is taken at once, one frame into the curve, so the strip must already be left of 0 when syncNow() returns. I add that bound and keep the existing one, which places midway strictly between the two pages.

The end of that test checks that a page change without a curve jumps, but it does so from rest, after finishAll() has ended the previous slide. The isRunning check there catches a jump that starts an animation by mistake, but it cannot catch a jump that leaves an earlier slide running. I start another slide to page 1, confirm that it is running and has moved, and set page 0 without a curve. The channel must then be idle and the strip at 0. The Animator's description supports this: a new animation on a channel replaces the old one, and no curve means a jump.

The sort menu test reads the titles once, while the custom order is current, and finds the tick on オリジナル. An implementation that always ticks its first entry would pass, because after choosing 作成日（新しい順） the test looks at the store and the button width but never at the menu again. Reading it a second time should give the tick on the third entry and none on the first. I put opening and reading into a lambda, since both readings need the same click, and the position is computed afresh because the button has grown wider.

A lambda that returns the titles cannot use ASSERT_TRUE, which requires a void function. It therefore records a failure and returns an empty list when no menu opens, and the comparison that follows fails too. After the second reading I close the menu without choosing anything, settle, and check that the order is still created. Leaving the popup open would interfere with the click on the star that follows.

The folder test says that the veil gives the search field the focus back, but it only compares focusTick with its earlier value plus one. That shows that the store asked for the focus, not that the field received it. Typing "ga" settles the question: the query and the line edit must both read "ga", and the folder must still be called "Work". The last check matters because the name field renames as the user types, so a stray focus there would show up in the name.

Finally, the favourites check takes element 4 of the list that menuOf returns. I know that menuOf returns an empty list when no menu opened, so in exactly that failure the index reads out of bounds, and the next line then calls close() through a null menu. Comparing the whole list reports the problem cleanly. It also pins that the remaining commands keep their order when お気に入りに追加 becomes お気に入りから外す. The close is guarded so that later checks still run. I considered an assertion on the list's size alone, but the full comparison costs no more and matches how the first reading of this menu is checked.

@@ -172,6 +172,11 @@
     EXPECT_EQ(ui.store().focusTick, tick + 1);
     EXPECT_TRUE(ui.store().visible);
     EXPECT_EQ(ui.root()->folderOverlay(), nullptr);
+    // The tick only asks for the focus: what is typed next shows which field has it.
+    ui.type("ga");
+    EXPECT_EQ(ui.store().query.get(), "ga");
+    EXPECT_EQ(ui.root()->searchField()->lineEdit()->text().toStdString(), "ga");
+    EXPECT_EQ(ui.store().items.get()[0].folderValue().name, "Work") << "the typing went to the folder's name";
 }
 
 TEST(LauncherWindow, TypingFiltersArrowsMoveTheHighlightReturnLaunches) {
@@ -182,12 +187,18 @@
     ASSERT_TRUE(ui.store().isSearching());
     EXPECT_TRUE(ui.root()->searchResults()->isVisible());
     EXPECT_FALSE(ui.root()->pagesView()->isVisible());
+    for (const char* name : {"Notes", "Nova", "Numbers"})
+        EXPECT_NE(ui.root()->searchResults()->tile(ui.key(name)), nullptr) << name;
     EXPECT_EQ(ui.root()->searchResults()->tile(ui.key("Safari")), nullptr);
+    // Arrow keys in a line edit move its cursor and leave its text alone: the cursor tells whether they got there.
+    QLineEdit* field = ui.root()->searchField()->lineEdit();
+    ASSERT_EQ(field->cursorPosition(), 1);
     ui.key(Qt::Key_Right);
     ui.key(Qt::Key_Right);
     ui.key(Qt::Key_Left);
     EXPECT_EQ(ui.store().selection, 1);
-    EXPECT_EQ(ui.root()->searchField()->lineEdit()->text().toStdString(), "n") << "arrow keys reached the field";
+    EXPECT_EQ(field->text().toStdString(), "n");
+    EXPECT_EQ(field->cursorPosition(), 1) << "arrow keys reached the field";
     ui.key(Qt::Key_Return);
     ASSERT_EQ(ui.f.workspace.opened.size(), 1u);
     EXPECT_EQ(ui.f.workspace.opened[0], ui.store().apps->at(ui.path("Nova")).path) << "results: Notes Nova Numbers";
@@ -219,19 +230,31 @@
     ui.click(ui.sceneToWindow(dots[0].center() + QPointF(-9.5, 0)));
     EXPECT_EQ(ui.store().page, 0);
 
-    QWheelEvent wheel(QPointF(200, 300), QPointF(200, 300), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(ui.window()->windowHandle(), &wheel);
-    ui.settle();
+    const auto turnWheel = [&](int angle) {
+        QWheelEvent wheel(QPointF(200, 300), QPointF(200, 300), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(ui.window()->windowHandle(), &wheel);
+        ui.settle();
+    };
+    turnWheel(-120);
     EXPECT_EQ(ui.store().page, 1);
 
-    // Hidden, the wheel reaches nothing.
-    ui.controller->hide();
-    ui.settle(0.2);
-    QWheelEvent again(QPointF(200, 300), QPointF(200, 300), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(ui.window()->windowHandle(), &again);
+    // A second after a turn the next notch turns again, in either direction.
+    ui.settle(1);
+    turnWheel(-120);
+    EXPECT_EQ(ui.store().page, 2);
+    ui.settle(1);
+    turnWheel(120);
     EXPECT_EQ(ui.store().page, 1);
+
+    // Hidden, the wheel reaches nothing: the same wait has passed and page 1
+    // has a neighbour on both sides, so only the hiding can stop these notches.
+    ui.controller->hide();
+    for (int angle : {-120, 120}) {
+        ui.settle(1);
+        turnWheel(angle);
+        EXPECT_EQ(ui.store().page, 1) << "a hidden launcher took a wheel turn of " << angle;
+    }
 }
 
 TEST(LauncherWindow, APageSlideGoesOnThroughOtherChangesOfTheStore) {
@@ -244,6 +267,7 @@
     ASSERT_TRUE(Animator::shared().isRunning(strip, Channel::pageOffset));
     const double midway = strip->x();
     EXPECT_GT(midway, -width);
+    EXPECT_LT(midway, 0) << "the slide's first step is taken at once";
 
     // Another change arrives while the pages slide (a selection, a second pass): the slide goes on.
     ui.store().selected = {ui.key("App 100")};
@@ -264,6 +288,16 @@
     ui.root()->syncNow();
     EXPECT_FALSE(Animator::shared().isRunning(strip, Channel::pageOffset));
     EXPECT_DOUBLE_EQ(strip->x(), 0);
+
+    // It jumps out of a slide too, and the slide does not go on afterwards.
+    ui.store().withAnimation(pageFlipAnimation, [&] { ui.store().page = 1; });
+    ui.root()->syncNow();
+    ASSERT_TRUE(Animator::shared().isRunning(strip, Channel::pageOffset));
+    EXPECT_LT(strip->x(), 0);
+    ui.store().page = 0;
+    ui.root()->syncNow();
+    EXPECT_FALSE(Animator::shared().isRunning(strip, Channel::pageOffset));
+    EXPECT_DOUBLE_EQ(strip->x(), 0);
 }
 
 TEST(LauncherWindow, SortMenuAndFavouritesSwitchChangeTheStore) {
@@ -271,16 +305,28 @@
     ui.show();
     SortMenu* sort = ui.root()->sortMenu();
     EXPECT_EQ(sort->naturalWidth(), 30) << "the custom order shows a round button";
-    ui.click(ui.sceneToWindow(sort->mapToScene(sort->boundingRect().center())));
-    QMenu* menu = ui.root()->environment().openMenu;
-    ASSERT_TRUE(menu);
-    Names titles;
-    for (QAction* a : menu->actions()) titles.push_back(a->text().toStdString() + (a->isChecked() ? "✓" : ""));
-    EXPECT_EQ(titles, (Names{"オリジナル✓", "名前", "作成日（新しい順）", "ジャンル"}));
+    // Opens the menu with a click on the button and reads its entries, the current order ticked.
+    const auto openedOrders = [&] {
+        ui.click(ui.sceneToWindow(sort->mapToScene(sort->boundingRect().center())));
+        Names titles;
+        QMenu* menu = ui.root()->environment().openMenu;
+        if (!menu) {
+            ADD_FAILURE() << "the sort menu did not open";
+            return titles;
+        }
+        for (QAction* a : menu->actions()) titles.push_back(a->text().toStdString() + (a->isChecked() ? "✓" : ""));
+        return titles;
+    };
+    EXPECT_EQ(openedOrders(), (Names{"オリジナル✓", "名前", "作成日（新しい順）", "ジャンル"}));
     ui.chooseMenuEntry("作成日（新しい順）");
     EXPECT_EQ(ui.store().sortOrder.get(), SortOrder::created);
     EXPECT_EQ(sortButtonText(SortOrder::created).toStdString(), "作成日");
     EXPECT_GT(ui.root()->sortMenu()->naturalWidth(), 30);
+    // The tick has moved to the chosen order; closing the menu without a choice keeps that order.
+    EXPECT_EQ(openedOrders(), (Names{"オリジナル", "名前", "作成日（新しい順）✓", "ジャンル"}));
+    if (QMenu* menu = ui.root()->environment().openMenu) menu->close();
+    ui.settle();
+    EXPECT_EQ(ui.store().sortOrder.get(), SortOrder::created);
     EXPECT_EQ(ui.root()->pagesView()->bottomHintText().toStdString(), "ドラッグで並べ替える");
 
     FavoritesToggle* star = ui.root()->favoritesToggle();
@@ -303,8 +349,10 @@
                                                  "お気に入りに追加", "-", "このアプリを隠す"}));
     ui.chooseMenuEntry("お気に入りに追加");
     EXPECT_EQ(*ui.store().favorites, Names{ui.path("Alpha")});
-    EXPECT_EQ(ui.menuOf(ui.key("Alpha"))[4], "お気に入りから外す");
-    ui.root()->environment().openMenu->close();
+    // Only the favourites entry reads differently now; the others keep their places.
+    EXPECT_EQ(ui.menuOf(ui.key("Alpha")), (Names{"開く", "選択に追加", "前に空白を入れる", "Finderで表示",
+                                                 "お気に入りから外す", "-", "このアプリを隠す"}));
+    if (QMenu* menu = ui.root()->environment().openMenu) menu->close();
 
     EXPECT_EQ(ui.menuOf(itemkey::forFolder(id)), (Names{"開く", "前に空白を入れる", "フォルダを解除"}));
     ui.chooseMenuEntry("開く");
